The block table, the per-version totals and the reduced error limits of small versions are typed in by hand, and nothing at build time notices when they contradict each other. One mistyped digit compiles and gives the reader a wrong block layout. Please make the build fail when a level's blocks do not add up to the version's total, when group 2 is not one data word longer per block than group 1, when a stronger level holds as much data as a weaker one, or when the error limit does not come out even. The lookups must return the same values as today.

The numbers in this file depend on each other, but only a comment says so. The comment above `kTotals` states that each total equals `totalWords()` of the layouts at all four levels, and works out version 5 at Q as 134. Nothing here enforces that. `kBlocks` is a plain three-dimensional `int` array, so the compiler accepts any digit in any position, and `blockLayout` copies whatever it finds.

Take version 3 at Q, whose row is `{2, 17, 0, 0, 18}`. It gives 2 * 17 + 2 * 18 = 70, which matches the third entry of `kTotals`. If someone types 16 for 17, the sum becomes 68. Today that still compiles, and `blockLayout(3, LevelBits::Q)` returns two blocks of 16 data words. The Reed-Solomon step of the decoder takes its layout from this function, so it would probably split the code words at the wrong places, and the symptom would be an unreadable symbol far away from the typo. With a build-time comparison, 68 against 70 stops the compilation.

The unit tests do look at totals and at some error limits, but they only help once someone runs them, and the test symbol builder takes its capacity from the same `blockLayout`. A round trip can therefore agree with itself on a wrong table. All the inputs are constants, so the compiler is the natural place for the check. A runtime assertion would repeat the same work in every process and still report the mistake late.

To write the check readably I want names instead of `row[0]` to `row[4]`. A small `BlockRow` struct keeps the five numbers in their present order, so the initializer rows stay as they are. I considered storing `BlockLayout` directly, but its `dataWords()` and `totalWords()` are not `constexpr`, and the header stays untouched. It would also put a `correctable` of 0 into each table entry, which looks like a real limit and is not one. `BlockRow` gets its own `constexpr` `dataWords()`, and the total is computed in the one place that needs it.

The error limits need a different form before they can be checked. `kReduced` stores finished results, with 0 meaning that `ec / 2` applies, so a wrong entry cannot be recognised from the number alone. What small versions really do is hold back some correction words against misdecoding, and each corrected error uses two of the rest. Storing the held-back words makes 0 an ordinary value and leaves one formula, `(ec - reserved) / 2`. It also gives a testable rule: the words that remain must be an even number, otherwise one of them is neither reserved nor used.

The six reduced entries have to convert exactly. Version 1 has 7, 10, 13 and 17 correction words and limits of 2, 4, 6 and 8, so it reserves 3, 2, 1 and 1. Version 2 at L has 10 words and a limit of 4, which means 2 reserved. Version 3 at L has 15 and a limit of 7, which means 1 reserved. So version 1 at L returns 2 from `kReduced` today and (7 - 3) / 2 = 2 afterwards. Version 3 at M falls through to 26 / 2 = 13 today, and (26 - 0) / 2 is 13 as well.

The reserve table has to leave the function body. The file uses `std::optional`, so it is at least C++17, but a `static` local inside a `constexpr` function is not allowed in that version. At namespace scope both `correctable` and the check can read it. The index stays safe, because the table is read only for versions up to 3, and `blockLayout` rejects versions below `kMinReadVersion` before it calls `correctable`.

The check has limits. The sum alone misses a word that moves from data to correction within a block, although the parity rule catches a shift by one. The ordering rule catches two levels swapped within a version. A shift by two words can still pass: `{1, 21, 0, 0, 5}` for version 1 at L keeps the total of 26, leaves an even remainder and stays above M. So this proves consistency, not agreement with the standard, and the existing tests keep their purpose.

No new runtime test is needed for the check itself, since a successful build is its result. What tests should pin down is the converted limits: 2, 4, 6 and 8 for version 1, 4 for version 2 at L, 7 for version 3 at L, and one unreduced neighbour such as 8 for version 2 at M. The existing test that compares `correctable` with expected values is the right place if any of these are absent there.

@@ -10,11 +10,18 @@
 namespace {
 
 // Each total equals totalWords() of the version's layouts at all four levels: version 5 at Q gives
-// 2 * 15 + 2 * 16 + 4 * 18 = 134.
+// 2 * 15 + 2 * 16 + 4 * 18 = 134. tablesAgree() checks this at build time.
 constexpr int kTotals[kMaxReadVersion] = {26, 44, 70, 100, 134, 172, 196, 242, 292, 346};
 
-// Per version, levels in the order L, M, Q, H: {blocks1, data1, blocks2, data2, ec}.
-constexpr int kBlocks[kMaxReadVersion][4][5] = {
+// One level of one version: the two block groups as in BlockLayout, then correction words per block.
+struct BlockRow {
+    int blocks1, data1, blocks2, data2, ec;
+
+    constexpr int dataWords() const { return blocks1 * data1 + blocks2 * data2; }
+};
+
+// Per version, levels in the order L, M, Q, H.
+constexpr BlockRow kBlocks[kMaxReadVersion][4] = {
     {{1, 19, 0, 0, 7}, {1, 16, 0, 0, 10}, {1, 13, 0, 0, 13}, {1, 9, 0, 0, 17}},
     {{1, 34, 0, 0, 10}, {1, 28, 0, 0, 16}, {1, 22, 0, 0, 22}, {1, 16, 0, 0, 28}},
     {{1, 55, 0, 0, 15}, {1, 44, 0, 0, 26}, {2, 17, 0, 0, 18}, {2, 13, 0, 0, 22}},
@@ -27,14 +34,17 @@
     {{2, 68, 2, 69, 18}, {4, 43, 1, 44, 26}, {6, 19, 2, 20, 24}, {6, 15, 2, 16, 28}},
 };
 
-// Small versions keep code words against misdecoding, so they correct fewer errors.
-int correctable(int version, int levelColumn, int ec) {
-    // A 0 means no reduction, so ec / 2 applies. Version 1 at L has 7 correction words but
-    // corrects 2 errors, not 3; version 2 at M corrects 16 / 2 = 8.
-    static constexpr int kReduced[3][4] = {{2, 4, 6, 8}, {4, 0, 0, 0}, {7, 0, 0, 0}};
-    if (version <= 3 && kReduced[version - 1][levelColumn] > 0)
-        return kReduced[version - 1][levelColumn];
-    return ec / 2;
+// Correction words per block that versions 1 to 3 keep against misdecoding, levels as in kBlocks.
+constexpr int kReserved[3][4] = {{3, 2, 1, 1}, {2, 0, 0, 0}, {1, 0, 0, 0}};
+
+constexpr int reservedWords(int version, int levelColumn) {
+    return version <= 3 ? kReserved[version - 1][levelColumn] : 0;
+}
+
+// Each error takes two of the words that are not reserved. Version 1 at L has 7 correction words
+// and reserves 3, so it corrects 2 errors; version 2 at M corrects 16 / 2 = 8.
+constexpr int correctable(int version, int levelColumn, int ec) {
+    return (ec - reservedWords(version, levelColumn)) / 2;
 }
 
 // The enum follows the format bits, where M is 0 and L is 1, while the tables start with L; using
@@ -49,6 +59,24 @@
     return 1;
 }
 
+// Every level fills the version's total, group 2 has one data word more per block or is absent,
+// the unreserved correction words pair up, and a stronger level holds less data.
+constexpr bool tablesAgree() {
+    for (int version = kMinReadVersion; version <= kMaxReadVersion; ++version) {
+        for (int col = 0; col < 4; ++col) {
+            const BlockRow& row = kBlocks[version - 1][col];
+            const int ecWords = (row.blocks1 + row.blocks2) * row.ec;
+            if (row.dataWords() + ecWords != kTotals[version - 1]) return false;
+            if (row.data2 != (row.blocks2 > 0 ? row.data1 + 1 : 0)) return false;
+            if ((row.ec - reservedWords(version, col)) % 2 != 0) return false;
+            if (col > 0 && row.dataWords() >= kBlocks[version - 1][col - 1].dataWords())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kTotals, kBlocks and kReserved contradict each other");
+
 }  // namespace
 
 int totalCodewords(int version) {
@@ -59,8 +87,8 @@
 std::optional<BlockLayout> blockLayout(int version, LevelBits level) {
     if (version < kMinReadVersion || version > kMaxReadVersion) return std::nullopt;
     const int col = levelColumn(level);
-    const int* row = kBlocks[version - 1][col];
-    BlockLayout b{row[0], row[1], row[2], row[3], row[4], 0};
+    const BlockRow& row = kBlocks[version - 1][col];
+    BlockLayout b{row.blocks1, row.data1, row.blocks2, row.data2, row.ec, 0};
     b.correctable = correctable(version, col, b.ecPerBlock);
     return b;
 }
